The clipboard export test says that both answers go out in INCR steps, but no check confirms it. The test's own requestor sees only that an answer came. It never reads the data, so an answer that promises steps and never sends them counts as good there. The test should take the PNG and the BMP itself, for the small picture and the 4000 x 3000 one, and confirm that each comes in steps and matches the source pixel for pixel. It should still show that an answer left untaken does not keep another program from the files.

The comment at the head of the test promises that the pictures are large enough for both answers to go out in INCR steps. I find no check that holds the program to this. `trequestor` says of itself that the answer's data are not read, and its only result is `answered()`, which becomes true when a `SelectionNotify` event arrives. The pixels are compared only in the files that xclip writes, and xclip hides whether the data came whole or in steps.

In the large picture test, the requestor's answer is judged by one condition, that `answer.xselection.property` is not `None`. An INCR transfer meets that condition at its very first move, when the owner puts a property of type INCR on the window and sends the notification. Everything that matters to a real reader happens after that point. The test's own request therefore proves when the answer came, but not that it was worth anything.

Suppose the owner puts the INCR property in place and then sends no step at all. Under the present lines `answered()` gives true, the property is `GAVRO_TEST_ANSWER`, and the check passes. With a requestor that takes the data, the first read gives the type INCR and removes the property, the wait for the first step runs out after `program_wait_ms`, which is 60000, and the assertion fails with a message about data that did not come to their end.

As a well-behaved case, take an owner that sends the steps "ab", "c" and then a property with no bytes. The present requestor learns nothing from this, because it never removes the INCR property and so never asks for the first step. The new one collects "abc", counts 2 steps and stops at the empty property. A short answer sent whole would leave the count at 0, which is how the check can tell the two forms apart.

I want the reading inside `trequestor`, since it already owns the window, the property and the answer. The alternative is to get more out of xclip, but its output is only the finished file, so the number of steps stays unknown. The pixel helper belongs in the fixture, where `differing_pixels` and `dir` are. It needs the complete requestor type, so `trequestor` has to stand before `ClipboardExportRun` instead of after it.

The order of operations follows the selection protocol. Reading the property with deletion is the signal that asks the owner for the next piece, so one function can read and remove in a single call. The INCR property itself has 32-bit format and carries no file bytes, so only values of format 8 go into the data. A property with a type but no bytes is the end, which must be kept apart from the absence of a property, where the type is `None`.

The requestor has to select `PropertyChangeMask` before it asks, or it gets no `PropertyNotify` events. I do not want to count those events and match them to steps, because the answer itself causes one, every deletion causes one, and a fast owner may have written the next value before an older event is looked at. It is safer to let an event mean only that it is time to look again. If the property is not there, the loop goes on waiting, so a stale event costs one extra request and cannot confuse the data.

The waiting could use `wait_until`, but that sleeps 5 ms between looks, and a large BMP may need many steps. Polling the connection's descriptor wakes the test as soon as something arrives. I keep each poll to 100 ms at most and then look again, so an event that Xlib has already read off the socket cannot hold the test for the whole timeout. The deadline applies to each step and not to the whole transfer, because a slow machine that still makes progress is not at fault.

The check of the steps applies to all four combinations of picture and format. The file's own comment supports it for both pictures. For the small one, 300 x 200 pixels of four bytes make 240000 bytes that are generated so as not to compress. For the 4000 x 3000 picture the BMP is about 48 million bytes if it keeps four bytes per pixel, which is more than one X request normally carries. I ask only for at least one step and do not fix a step size, since that size is the program's own choice.

There is one thing the present test covers by accident, and I want to keep it. Because its requestor never takes the answer, xclip reads the file while another transfer lies open, and the next target is then requested on the same window and property. If the requestor simply starts taking its data, that situation disappears from the test without anybody noticing.

So the large picture test gets a second requestor, `idle`, whose only role is to ask and leave its answer. It asks after the main requestor has taken its file, and xclip then reads as it does now. It lives outside the loop on purpose: its window must not be destroyed while the program may still be sending to it, because that would be a different case with a result that I cannot derive from the present checks. Its second request lands on its own untaken answer, which is what happens to the single requestor today.

The main requestor must not share that window. If it asked for the BMP on a property where a PNG transfer was still open, removing a value might move both transfers on and mix their bytes. With two windows, the requestor that reads always finishes one transfer before it starts another. It is then in the same position as xclip, which already reads correctly beside an untaken answer.

The timing check needs to keep its meaning. The request, the mark sent behind it and the expectation that no answer has come yet stay in their present order, and the data are taken only after the answer has arrived. The check that the file was not refused moves into the shared helper, where it guards the small picture as well. The xclip comparison also stays, since it shows that an independent program gets the same pixels.

For the pixels I compare the taken file with the source through `differing_pixels`, as is done for xclip's files. I could require the bytes to equal those that xclip received, but that would also demand an identical PNG encoding for each request, and pixel equality is what the test promises. A truncated file should not slip through, because the comparison must give exactly "0", and a complaint from ImageMagick about a damaged file is a different text. The cost is another transfer and another comparison per format, which probably adds some seconds for the large picture.

@@ -3,15 +3,19 @@
 // Edit > Export clipboard (Alt+E, E) and again through Shift+E after another program took the
 // clipboard; xclip then reads it as image/png and image/bmp, and ImageMagick finds no pixel of
 // either different from the file (compare -metric AE gives 0). The pictures are large enough
-// that both answers go out in INCR steps. A 4000 x 3000 picture's PNG and BMP are made while the
+// that both answers go out in INCR steps; a requestor of the test's own, which takes the same files
+// step by step, sees that they do. A 4000 x 3000 picture's PNG and BMP are made while the
 // program goes on taking input: the answer to the test's own request comes after the program
-// reported the input sent behind the request; and the program ends cleanly while it makes one.
+// reported the input sent behind the request; an answer that its requestor leaves untaken does not
+// keep another program from the files; and the program ends cleanly while it makes one.
 // However the program ends (Ctrl+Q, File > Exit, the window's close) while a request waits for
 // the PNG, the request has its answer by the time the program has gone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +29,89 @@
 namespace {
 
 constexpr int export_width = 300, export_height = 200;
+
+// A requestor of the test's own: a window that asks the clipboard's owner for a target, sees when
+// the answer comes and, when told to, takes the answer's data as other programs do: whole from the
+// window's property or, when the owner puts an INCR property there first, step by step.
+struct trequestor {
+  Display* d;
+  Window window;
+  Atom property;
+  XEvent answer{};
+  bool came = false;
+  int steps = 0;  // the INCR steps of the data last taken; 0: the data came whole
+  explicit trequestor(Display* display)
+      : d(display),
+        window(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)),
+        property(XInternAtom(d, "GAVRO_TEST_ANSWER", False)) {
+    XSelectInput(d, window, PropertyChangeMask);  // tells when a step is there
+  }
+  ~trequestor() { XDestroyWindow(d, window); }
+  trequestor(const trequestor&) = delete;
+  trequestor& operator=(const trequestor&) = delete;
+
+  void ask(const char* target) {
+    came = false;
+    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False), property, window,
+                      CurrentTime);
+    XFlush(d);
+  }
+  bool answered() {
+    XSync(d, False);
+    came = came || XCheckTypedWindowEvent(d, window, SelectionNotify, &answer) == True;
+    return came;
+  }
+  // Takes the data of the answer that came; false when there is no answer, when it is a refusal, or
+  // when a step does not come within program_wait_ms.
+  bool take(std::string& data) {
+    data.clear();
+    steps = 0;
+    if (!came || answer.xselection.property == None) return false;
+    Atom type = None;
+    if (!take_property(type, data) || type == None) return false;
+    if (type != XInternAtom(d, "INCR", False)) return true;
+    // Taking the INCR property away asked for the first step; taking a step away asks for the next,
+    // and a step without bytes ends the data.
+    for (std::string step;;) {
+      if (!next_step(step)) return false;
+      if (step.empty()) return true;
+      data += step;
+      ++steps;
+    }
+  }
+
+ private:
+  // Reads the property whole and takes it away; type is None when the window does not have it now.
+  bool take_property(Atom& type, std::string& bytes) {
+    constexpr long most = 1L << 26;  // in units of 4 bytes: more than any one property here
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    bytes.clear();
+    const bool whole = XGetWindowProperty(d, window, property, 0, most, True, AnyPropertyType, &type, &format, &items,
+                                          &left, &value) == Success &&
+                       left == 0;
+    if (whole && value && format == 8) bytes.assign(reinterpret_cast<const char*>(value), items);
+    if (value) XFree(value);
+    return whole;
+  }
+  // Waits for the next step and takes it. An event only says that it is time to look: it may tell of
+  // a value taken already, and then the property is not there.
+  bool next_step(std::string& step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(program_wait_ms);
+    for (;;) {
+      Atom type = None;
+      if (!take_property(type, step)) return false;
+      if (type != None) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      XEvent change;
+      if (XCheckTypedWindowEvent(d, window, PropertyNotify, &change)) continue;
+      // Wakes when something comes, and looks again after 100 ms at the latest.
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 100);
+    }
+  }
+};
 
 class ClipboardExportRun : public ProgramTest {
  protected:
@@ -88,6 +175,18 @@
     write_file_bytes(source, make_png_rgba(width, height, rgba));
     return source;
   }
+  // Takes the data of the requestor's answer for the target: they come in INCR steps, and as a file
+  // they hold every pixel of the source unchanged.
+  void expect_taken_equals(trequestor& requestor, const std::string& target, const std::string& source) {
+    ASSERT_NE(requestor.answer.xselection.property, None) << "the file was refused";
+    std::string bytes;
+    ASSERT_TRUE(requestor.take(bytes)) << "the data did not come to their end: " << requestor.steps << " steps, "
+                                       << bytes.size() << " bytes";
+    EXPECT_GT(requestor.steps, 0) << "the " << bytes.size() << " bytes came whole, not in INCR steps";
+    const std::string taken = dir.file("taken." + target.substr(6));
+    write_file_bytes(taken, bytes);
+    EXPECT_EQ(differing_pixels(source, taken), "0");
+  }
   void expect_clipboard_equals(const std::string& source, const std::string& what) {
     SCOPED_TRACE(what);
     int status = 0;
@@ -100,29 +199,14 @@
     EXPECT_EQ(read_file_bytes(dir.file("read.bmp")).substr(0, 2), "BM");
     EXPECT_EQ(differing_pixels(source, dir.file("read.png")), "0");
     EXPECT_EQ(differing_pixels(source, dir.file("read.bmp")), "0");
-  }
-};
-
-// A requestor of the test's own: a window that asks the clipboard's owner for a target and sees
-// when the answer comes (the answer's data are not read).
-struct trequestor {
-  Display* d;
-  Window window;
-  XEvent answer{};
-  bool came = false;
-  explicit trequestor(Display* display)
-      : d(display), window(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {}
-  ~trequestor() { XDestroyWindow(d, window); }
-  void ask(const char* target) {
-    came = false;
-    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False),
-                      XInternAtom(d, "GAVRO_TEST_ANSWER", False), window, CurrentTime);
-    XFlush(d);
-  }
-  bool answered() {
-    XSync(d, False);
-    came = came || XCheckTypedWindowEvent(d, window, SelectionNotify, &answer) == True;
-    return came;
+    // xclip does not tell how the data came; the test's own requestor does.
+    trequestor requestor(session.display);
+    for (const char* target : {"image/png", "image/bmp"}) {
+      SCOPED_TRACE(target);
+      requestor.ask(target);
+      ASSERT_TRUE(wait_until([&] { return requestor.answered(); })) << "the request is answered";
+      expect_taken_equals(requestor, target, source);
+    }
   }
 };
 
@@ -177,6 +261,9 @@
   // The test asks for each file itself, so that it sees when the answer comes, and sends a mark
   // behind the request: the program must take it, and report, before the answer.
   trequestor requestor(session.display);
+  // This one asks too, but leaves its answers untaken. It stays to the end of the test, so that its
+  // window is there as long as the program may write to it.
+  trequestor idle(session.display);
   for (const char* target : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(target);
     requestor.ask(target);
@@ -184,15 +271,19 @@
     EXPECT_FALSE(requestor.answered()) << "the program answered the request before it took the input behind it: it "
                                           "made the file on the thread that takes the input";
     ASSERT_TRUE(wait_until([&] { return requestor.answered(); })) << "the file is made in the end";
-    EXPECT_NE(requestor.answer.xselection.property, None) << "the file was refused";
-    // The same file reaches another program with every pixel unchanged.
+    expect_taken_equals(requestor, target, source);
+    idle.ask(target);
+    ASSERT_TRUE(wait_until([&] { return idle.answered(); })) << "the idle requestor is answered";
+    EXPECT_NE(idle.answer.xselection.property, None) << "the file was refused to the idle requestor";
+    // The same file reaches another program with every pixel unchanged, while the idle requestor's
+    // answer lies untaken.
     const std::string read = dir.file(std::string("read.") + (target + 6));
     read_clipboard(target, read);
     EXPECT_EQ(differing_pixels(source, read), "0");
   }
 
   // Exported again (a new PNG to make) and asked for, the program ends cleanly however far the
-  // PNG has come.
+  // PNG has come, the idle requestor's last answer still untaken.
   ASSERT_TRUE(run.key(XK_e, {XK_Shift_L}));
   requestor.ask("image/png");
   ASSERT_TRUE(run.settle("the second request"));
